ICR_IsTime and IsTime accept texts that are not times. Letters or signs among the digits count as a number, and the text comes back as if completed: IsTime turns "1a" into "1a0000". Such a text should get the same "Time Error" message and sentinel as an out-of-range time, including a blank passed to IsTime, so that no malformed time reaches a record. Digit-only texts keep their results.

Both time checks cut the text into pieces, turn each piece into a number and then test the numbers against their ranges. The fault is in the conversion. PieceValue, and the lambda num inside IsTime that repeats it, return 0 when toInt fails. Zero is a valid hour, minute and second, so a piece that cannot be read passes the range check exactly as "00" does. The function then returns completed, which is built from the typed characters and not from the numbers, so the bad characters go back to the caller inside a supposedly checked time.

IsTime("1a") shows it. The length is 2, so h is num(0, 2), which is 0 because "1a" does not convert, and the result is "1a0000". A sign gets through by another route: in "12+5" the minutes piece is "+5", which toInt reads as 5, so the result is "12+500". Testing only the ok flag of toInt would therefore catch the first text and miss the second. I want PieceValue to look at the characters themselves and to return -1 unless each one is between '0' and '9'. With that, h is -1 in the first example and m is -1 in the second, and both texts end in the beep, the message and "999999".

I choose -1 because both functions already use a negative hour to make an overlong text fail, and their range checks already have lower bounds for every part. No new return path or second message is needed, and ICR_IsTime gets the correction through PieceValue without any change to its logic. A separate check at the top of each function would also work, but it would have to leave the empty text alone, since that has its own result, and it would state the rule twice. IsTime should drop its lambda and call PieceValue, so that the two functions cannot differ on what a number is.

Blanks need a decision. ICR_IsTime trims its text first, but IsTime does not, so " 5" now comes back as " 50000" whether toInt reads the piece as 5 or fails and gives 0. With the digit test it is refused, and the comment above IsTime has to say so. The entry boxes pass their text through ICR_Trim before either check, which removes blanks, so they should not notice this. Digit-only pieces still go through toInt and keep their values: "93015" still gives 9, 30 and 15 and becomes "093015".

Tests should pin "1a" and "12+5" to "999999" in IsTime, along with a text that contains a blank, and should pin a letter and a sign to "9999" in ICR_IsTime. They should also keep the empty text and a digit-only text of each length from 1 to 6 for IsTime, because those must not change. I still have to check that no existing test expects a non-digit text to be accepted.

@@ -48,10 +48,14 @@
     QPushButton* m_cancel;
 };
 
+// The number that a piece of a time text stands for, or -1 when it holds anything but digits. The
+// characters are tested one by one because toInt would also take a sign, as in "+5".
 int PieceValue(const QString& piece) {
-    bool ok = false;
-    const int v = piece.toInt(&ok);
-    return ok ? v : 0;
+    for (const QChar c : piece) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return piece.toInt();
 }
 
 void ShowOkMessage(const QString& message, const QString& title) {
@@ -155,6 +159,7 @@
         // A negative hour makes a longer text fail the range check below.
         hours = -1;
     }
+    // The lower bounds also refuse a piece that is not a number, for which PieceValue gives -1.
     if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59)
         return completed;
     ShowOkMessage("Invalid time or format.  Please input as hhmm.", "Time Error");
@@ -204,41 +209,37 @@
 }
 
 // An odd number of digits means a one-digit hour: "93015" is read as 9, 30 and 15 and becomes
-// "093015", while "930" becomes "093000". Unlike ICR_IsTime, this does not trim blanks, so they
-// count towards the length.
+// "093015", while "930" becomes "093000". Unlike ICR_IsTime, this does not trim blanks, so a text
+// with a blank is refused like any other that is not all digits.
 QString IsTime(const QString& digits) {
     const QString t = digits;
-    auto num = [&](int from, int len) {
-        bool ok = false;
-        const int v = t.mid(from, len).toInt(&ok);
-        return ok ? v : 0;
-    };
     int h = 0, m = 0, s = 0;
     QString completed;
     switch (t.size()) {
     case 0:
         return QStringLiteral("______");
     case 1:
-        h = num(0, 1), completed = "0" + t + "0000";
+        h = PieceValue(t), completed = "0" + t + "0000";
         break;
     case 2:
-        h = num(0, 2), completed = t + "0000";
+        h = PieceValue(t), completed = t + "0000";
         break;
     case 3:
-        h = num(0, 1), m = num(1, 2), completed = "0" + t + "00";
+        h = PieceValue(t.left(1)), m = PieceValue(t.mid(1, 2)), completed = "0" + t + "00";
         break;
     case 4:
-        h = num(0, 2), m = num(2, 2), completed = t + "00";
+        h = PieceValue(t.left(2)), m = PieceValue(t.mid(2, 2)), completed = t + "00";
         break;
     case 5:
-        h = num(0, 1), m = num(1, 2), s = num(3, 2), completed = "0" + t;
+        h = PieceValue(t.left(1)), m = PieceValue(t.mid(1, 2)), s = PieceValue(t.mid(3, 2)), completed = "0" + t;
         break;
     case 6:
-        h = num(0, 2), m = num(2, 2), s = num(4, 2), completed = t;
+        h = PieceValue(t.left(2)), m = PieceValue(t.mid(2, 2)), s = PieceValue(t.mid(4, 2)), completed = t;
         break;
     default:
         h = -1;
     }
+    // As in ICR_IsTime, the -1 of a piece that is not a number fails here.
     if (h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59)
         return completed;
     QApplication::beep();
